The check that decides whether a run of text contains block breaks examines eight characters at once only where the compiler defines __SSE2__. On 64-bit ARM, and on x86 builds with MSVC, which does not define that macro itself, the check goes through the text one character at a time. Large documents consist of hundreds of thousands of runs, and nearly all of them contain no break, so the check usually reads the whole text. We want those targets to get the eight-at-a-time check too, with the same answer for every text and no run-time processor detection.

breaksBlocks answers one question about a run: does it contain a character that QTextCursor::insertText turns into a block break rather than text? Its own comment says that almost every run contains none. The answer is therefore nearly always false, and a false answer can only be given after every character has been read. The early return on a hit rarely helps, so the cost of the function is the cost of reading the whole text.

Today there are two ways of reading it. Where __SSE2__ is defined, a text of eight or more UTF-16 units is compared in blocks of eight, each block against the five break characters. Elsewhere the preprocessor drops that branch, and the scalar loop after the #endif handles texts of any length. The rest of RunInserter exists to put runs into a document more cheaply than Qt does, over hundreds of thousands of runs, so a slower check on some targets works against its purpose.

Two groups of targets miss the fast branch. The first is 64-bit ARM, which has 128-bit vectors as standard but no SSE2. The second is MSVC on x86. SSE2 is always available on x64, but MSVC announces that through _M_X64, and on 32-bit x86 through _M_IX86_FP with a value of 2 or more. It does not define __SSE2__ itself. So a Windows build with MSVC can use emmintrin.h perfectly well and still takes the scalar loop, unless some header happens to define the macro for it.

The choice of instruction set is currently tested twice, once around the include and once inside breaksBlocks. With longer conditions, two copies could drift apart. I make the decision once, at the include, and record it as RTF_SCAN_SSE2 or RTF_SCAN_NEON. The later places test only those two names. This also prevents a header included in between from changing the answer halfway through the file. For ARM I require __ARM_NEON together with __aarch64__, because a compiler can be told to leave the vector registers alone, and I accept _M_ARM64 for MSVC.

The simplest route would be a second copy of the whole branch, written in NEON intrinsics. I do not want that, because the list of break characters and the handling of the last block would then exist twice in vector form, besides the list in isBreak. The two instruction sets really differ in four small operations: load eight units, compare them with one value, combine two comparison results, and ask whether any lane matched. I write those four as small functions, loadUnits, equalTo, eitherSet and anySet, once per instruction set, over a type alias Units.

Everything above that level is then shared. hasBreak takes eight loaded units and compares them with the line feed, the carriage return, the paragraph separator and the two frame characters, just as the hits lambda does now. breaksBlocks keeps its loop over blocks of eight and calls hasBreak on each. The set of breaks still has to be stated in isBreak as well, because the scalar loop needs it, so I put a comment there saying that the two must change together.

Another possibility is to leave vectorisation to the compiler by writing a plain loop that accumulates matches. That depends on optimisation levels and compiler versions, and it would replace a branch that already works for SSE2 builds. Run-time detection is not needed either. Each condition I test describes an instruction set that the build already assumes, so the code can use it without asking the processor.

On ARM the comparison sets every bit of a matching 16-bit lane and clears the others, as it does in SSE2. Combining with a bitwise or therefore works the same way. The last question differs: SSE2 collects the byte masks with _mm_movemask_epi8, while AArch64 has no such instruction but can take the maximum across lanes with vmaxvq_u16. That maximum is nonzero exactly when at least one lane matched. This across-lane form belongs to AArch64, which is why 32-bit ARM stays on the scalar loop.

Take a run of 20 ordinary letters on 64-bit ARM. Under the present lines the SSE2 branch is absent, so the scalar loop looks at 20 units and the result is false. Under the new lines, n - 8 is 12, so the loop tests the blocks at 0 and 8, and the final test covers units 12 to 19. That makes three block tests, and the result is still false. If unit 19 is a line feed, both versions return true, the new one from the final block.

The lengths around the block size deserve the same care. A text of seven units does not satisfy n >= 8 and goes to the scalar loop on every target, as it does now on SSE2 builds. A text of eight units skips the block loop, because i < 0 is false at once, and the final test reads units 0 to 7. No load starts before the text or runs past its end, since the last block is placed at n - 8. The loads do not require alignment on either instruction set, which matters because that block can start at any unit.

The values above 0x7FFF are the other point to check. The SSE2 comparison takes a signed short, so the frame characters become negative numbers there, but an equality comparison looks only at the bits. Passing char16_t through equalTo and converting inside it keeps that cast in one place. The NEON version works on unsigned lanes and needs no such cast. U+2028, which sits directly below the paragraph separator, must still not count as a break, and exact equality guarantees that.

A test should pin the answer through the resulting document, since the helper functions are private to the file. I would put each of the five break characters at every position of texts from 1 to 24 units long, insert them, and compare the blocks and text with what QTextCursor::insertText produces. Texts with no break, and texts with U+2028, belong in the same comparison. Such a test should pass before and after the change on every target, so it guards the answer and not the speed. It needs to run on an ARM build and an MSVC build to exercise the newly covered targets.

@@ -4,8 +4,15 @@
 #include <QTextDocument>
 #include <QTextFormat>
 
-#if defined(__SSE2__)
+// The instruction set the scan for block breaks uses, decided here once: always one that the
+// build takes for granted, so nothing is asked of the processor at run time. MSVC tells of
+// SSE2 by its own macros rather than by __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RTF_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define RTF_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 // Qt keeps the document's text, fragments and formats behind QTextDocumentPrivate; its
@@ -22,6 +29,55 @@
 
 namespace {
 
+// Eight UTF-16 units at a time, and the little that the scan needs to do with them. A
+// comparison sets all the bits of the units that match and clears those of the others.
+#if defined(RTF_SCAN_SSE2)
+using Units = __m128i;
+
+inline Units loadUnits(const char16_t *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+inline Units equalTo(Units v, char16_t u)
+{
+    return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u)));
+}
+
+inline Units eitherSet(Units a, Units b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline bool anySet(Units v)
+{
+    return _mm_movemask_epi8(v) != 0;
+}
+#elif defined(RTF_SCAN_NEON)
+using Units = uint16x8_t;
+
+inline Units loadUnits(const char16_t *at)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+}
+
+inline Units equalTo(Units v, char16_t u)
+{
+    return vceqq_u16(v, vdupq_n_u16(u));
+}
+
+inline Units eitherSet(Units a, Units b)
+{
+    return vorrq_u16(a, b);
+}
+
+inline bool anySet(Units v)
+{
+    return vmaxvq_u16(v) != 0;
+}
+#endif
+
+// One unit; hasBreak() asks the same of eight, so the two have to change together.
 bool isBreak(char16_t u)
 {
     if (u <= u'\r')
@@ -31,31 +87,30 @@
             u == QTextEndOfFrame.unicode());
 }
 
+#if defined(RTF_SCAN_SSE2) || defined(RTF_SCAN_NEON)
+inline bool hasBreak(Units v)
+{
+    Units hit = eitherSet(equalTo(v, u'\n'), equalTo(v, u'\r'));
+    hit = eitherSet(hit, equalTo(v, char16_t(QChar::ParagraphSeparator)));
+    hit = eitherSet(hit, equalTo(v, QTextBeginningOfFrame.unicode()));
+    hit = eitherSet(hit, equalTo(v, QTextEndOfFrame.unicode()));
+    return anySet(hit);
+}
+#endif
+
 // What QTextCursor::insertText turns into block breaks rather than text: none of it, in
 // almost every run.
 bool breaksBlocks(const QString &text)
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-#if defined(__SSE2__)
+#if defined(RTF_SCAN_SSE2) || defined(RTF_SCAN_NEON)
     if (n >= 8) {
-        const auto hits = [units](qsizetype at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at));
-            __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n')),
-                                       _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\r')));
-            hit = _mm_or_si128(
-                hit, _mm_cmpeq_epi16(v, _mm_set1_epi16(short(QChar::ParagraphSeparator))));
-            hit = _mm_or_si128(
-                hit, _mm_cmpeq_epi16(v, _mm_set1_epi16(short(QTextBeginningOfFrame.unicode()))));
-            hit = _mm_or_si128(
-                hit, _mm_cmpeq_epi16(v, _mm_set1_epi16(short(QTextEndOfFrame.unicode()))));
-            return _mm_movemask_epi8(hit) != 0;
-        };
         // Blocks of eight, the last one ending at the end (over part of the one before).
         for (qsizetype i = 0; i < n - 8; i += 8)
-            if (hits(i))
+            if (hasBreak(loadUnits(units + i)))
                 return true;
-        return hits(n - 8);
+        return hasBreak(loadUnits(units + (n - 8)));
     }
 #endif
     for (qsizetype i = 0; i < n; ++i)
